When a command's picture cannot be produced, the failure is silent or hard to trace. CommandIcon returns a non-null but blank icon for a command without a picture, and it trusts a theme icon even if that icon yields no pixmap. A style that returns no disabled pixmap blanks the button. CommandPixmap paints on a null pixmap when the size is zero or negative.

Wanted: a null icon plus a warning for a command without a picture, our own picture plus a warning for an unloadable theme icon, the normal picture when the disabled one is missing, and one clear warning for a bad CommandPixmap size. Icons asked for an empty size should stay quiet. CommandPixmap must still return a transparent pixmap for unknown commands.

PaintCommandImage already reports whether any picture family drew the command, but CommandPixmap drops that answer. It fills the pixmap with transparency, paints, and returns the pixmap in either case. For CommandPixmap that is the documented contract, because the header promises a transparent pixmap for a command without a picture. The trouble starts one level up, where CommandIcon wraps any command in a CCommandIconEngine without asking whether there is anything to draw.

The result is an icon that claims to exist and shows nothing. Take an id that no family draws and that has no theme name. Today CommandIcon returns a QIcon built on an engine, so isNull gives false, and each pixmap it produces is fully transparent. A QToolButton falls back to its text only when its icon is null, so such a button stands empty. With a null QIcon the button can show its text, and a warning with the id tells the developer which command to look at.

To know whether a command has a picture, I have to paint it, because the families answer only through their paint functions. A separate table of drawable ids would avoid the painting, but it would have to be kept in step with every family by hand. I prefer to paint once on a scratch pixmap whose side is ArtPainter::kGrid, which is 24 pixels, and to use the boolean that PaintCommandImage returns. That costs one small extra drawing per CommandIcon call that reaches the program's own picture.

The scratch painting needs the same steps that CommandPixmap performs: clear the pixmap, open a QPainter, build an ArtPainter with colours for the background, and call PaintCommandImage. I move those steps into a helper in the anonymous namespace that returns the boolean, so CommandPixmap and the new check share them. CommandPixmap ignores the result on purpose and keeps returning the transparent pixmap. It should not warn there, since CCustomToolBar also calls it directly and probably relies on the quiet result for entries without a picture.

The theme branch has a similar gap. It returns QIcon::fromTheme(name) as soon as QIcon::hasThemeIcon(name) is true. That test says the theme has an entry under the name, but not that the file behind it can be decoded. For command 57600 in its first state, with a theme whose file is damaged, the present code returns an icon whose pixmap is null, although the program may well have its own picture for the same command.

I therefore request one pixmap from the theme icon before accepting it. If the pixmap is null, CommandIcon warns with the theme name and the id, then goes on to the program's own picture. For 57600 with a readable file, the probe succeeds and the same theme icon is returned as before. The second state still skips the theme, because the condition on otherState does not change.

The probe uses 16 pixels, a usual menu size. A theme may hold separate files for different sizes, so one probe does not prove that the others load. Probing every available size would read many files for each command at startup, which seems a poor price for a rare fault. The probe does mean that one theme file is read when the icon is created rather than when it is first shown.

In CommandPixmap, a size of zero or less creates a null pixmap, and the code then opens a QPainter on it and lets the families draw. Qt complains about the painter in general terms, without saying which command or size caused it. With command 36500 and size 0, the present code returns a null pixmap after that futile painting. The new code returns a null pixmap as well, but before any painting, and with a single message that contains 0 and 36500.

The icon engine needs its own check for this, because it computes side as the smaller of the requested width and height. A request of 16 by 0 gives a side of 0, which would now trigger the CommandPixmap warning. An empty request to an icon can come from a widget that has no room yet, and that is not a programming error. The engine therefore returns a null pixmap without a message when side is not positive. A 32 by 16 request still gives a side of 16 and continues as it does now.

The last gap is the disabled mode. The engine overwrites pm with whatever generatedIconPixmap returns. That function is virtual, so a custom style can return a null pixmap, and the good picture is then lost. I keep the style's result only when it is not null. Otherwise the normal picture remains, which is less precise than a disabled look but still lets the user recognise the command. I leave out a warning here because the engine can run on each repaint and would repeat it endlessly.

For callers, the visible difference in CommandIcon is a null icon where there used to be a blank one. CMainFrame sets icons in menus, and QAction accepts a null icon without trouble. CCustomToolBar passes non-zero commands to CommandIcon, so I still have to check that its toolbars do not legitimately contain many ids without pictures, because each of those would now log a warning. The signatures do not change, and neither does the colour choice for a picture that is drawn.

A test should pin down that CommandIcon gives a null icon for an id that PaintCommandImage refuses, and a non-null one for 36500. It should check that CommandPixmap returns a null pixmap for sizes 0 and -1, and a transparent pixmap of the full size for an unknown id at 16. A test theme with an undecodable file for one command would cover the fallback to the program's picture. A small proxy style that returns an empty QPixmap from generatedIconPixmap would cover the disabled mode.

@@ -3,13 +3,16 @@
  * and stops at the first that draws. CommandPixmap runs it on a transparent square, with colours
  * chosen for a background. CCommandIconEngine calls CommandPixmap again for each size and mode Qt
  * asks for, reading the palette anew each time. CommandIcon takes the desktop theme's icon only
- * for commands in kThemeNames and only for their first state.
+ * for commands in kThemeNames and only for their first state, and only when the icon can be loaded.
+ * A command without any picture gets a null icon and a warning, so that a button can fall back to
+ * its text instead of standing blank.
  */
 #include "frame/ui/CommandImages.h"
 
 #include "graphics/ArtPainter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
@@ -38,7 +41,8 @@
 };
 
 // The program's own picture at any size, in the palette's colours at the
-// time it is drawn; a disabled picture in the style's disabled look.
+// time it is drawn; a disabled picture in the style's disabled look, or
+// unchanged when the style gives none.
 class CCommandIconEngine : public QIconEngine {
 public:
     CCommandIconEngine(unsigned command, bool other) : m_nCommand(command), m_bOther(other) {}
@@ -52,13 +56,20 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
+        // A widget without room may ask for an empty size; that is no fault, so there is no warning.
+        if (side <= 0)
+            return QPixmap();
         const QColor face = QApplication::palette().color(QPalette::Button);
         QPixmap pm = CommandPixmap(m_nCommand, m_bOther, side, face);
         // The disabled look comes from the current style, given the application palette.
         if (mode == QIcon::Disabled) {
             QStyleOption opt;
             opt.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+            const QPixmap disabled = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+            // Without a disabled version the normal picture stays. A warning here would come again
+            // with every repaint.
+            if (!disabled.isNull())
+                pm = disabled;
         }
         return pm;
     }
@@ -69,6 +80,25 @@
     unsigned m_nCommand;
     bool m_bOther;
 };
+
+// Clears the pixmap and paints the command over the whole of it, with colours chosen for the
+// background. False when no family draws the command; the pixmap is then fully transparent.
+bool PaintOnPixmap(QPixmap& pm, unsigned command, bool otherState, const QColor& background)
+{
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    ArtPainter art(p, QRectF(0, 0, pm.width(), pm.height()), ArtColoursFor(background));
+    return PaintCommandImage(art, command, otherState);
+}
+
+// Whether any family draws the command. The families answer only by painting, so this paints on a
+// scratch pixmap and keeps nothing but the answer.
+bool HasOwnPicture(unsigned command, bool otherState)
+{
+    const int side = int(ArtPainter::kGrid);
+    QPixmap scratch(side, side);
+    return PaintOnPixmap(scratch, command, otherState, Qt::white);
+}
 } // namespace
 
 bool PaintCommandImage(ArtPainter& art, unsigned command, bool otherState)
@@ -80,12 +110,14 @@
 
 QPixmap CommandPixmap(unsigned command, bool otherState, int size, const QColor& background)
 {
+    // Without pixels there is nothing to paint on; one message names the cause.
+    if (size <= 0) {
+        qWarning("CommandPixmap: size %d for command %u is not positive", size, command);
+        return QPixmap();
+    }
     QPixmap pm(size, size);
-    // Transparent fill, so a command that no family draws comes back fully transparent.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    ArtPainter art(p, QRectF(0, 0, size, size), ArtColoursFor(background));
-    PaintCommandImage(art, command, otherState);
+    // The answer is dropped on purpose: a command that no family draws comes back fully transparent.
+    PaintOnPixmap(pm, command, otherState, background);
     return pm;
 }
 
@@ -107,8 +139,20 @@
 {
     // The second state always takes the program's engine, since a theme name stands for one
     // picture.
-    if (const char* name = CommandThemeName(command); name && !otherState && QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+    if (const char* name = CommandThemeName(command); name && !otherState && QIcon::hasThemeIcon(name)) {
+        // The theme may list an icon whose file cannot be read; loading it once at a usual menu size
+        // shows that before the icon is handed out.
+        constexpr int kProbeSize = 16;
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.pixmap(kProbeSize).isNull())
+            return icon;
+        qWarning("CommandIcon: theme icon \"%s\" for command %u cannot be loaded", name, command);
+    }
+    // A null icon, unlike a transparent one, lets a button show its text.
+    if (!HasOwnPicture(command, otherState)) {
+        qWarning("CommandIcon: command %u has no picture", command);
+        return QIcon();
+    }
     // QIcon takes ownership of the engine it is given.
     return QIcon(new CCommandIconEngine(command, otherState));
 }
